The access grid draws the text of all its rows alike, although the request table treats them differently. The table ends at the first slot without a Slave IP Address, and later slots are neither saved nor checked. After a reset every slot still holds "Y" in Enable, so nothing in the grid shows where the table stops. A request typed below a gap looks valid and is then lost. Slots past the end should have grey text, and slots before it that are not enabled reddish text. The colours must stay right after cell edits and row operations.

The model gives each column a background through Column_Colour, and that colour depends only on the column. The switch in data has a case for BackgroundRole but none for ForegroundRole, so the view probably gets an empty value for the text colour and uses its own. Two rows with very different meaning to Request_Table therefore look the same.

The difference matters because of how Request_Table defines its used part. Used_Count is the number of leading slots whose trimmed Slave IP Address is not empty, and slots behind that point are neither saved nor checked. Reset fills every slot with Enable "Y", so a fresh table shows 512 enabled rows, none of which belongs to it. The costlier case is a gap: complete requests below an empty slot look as good as the others, but they do not survive a save.

I want three states per slot: active, off, and past the end. A slot is past the end when its number is greater than Used_Count, off when it lies in the used part but Is_Enabled is false, and active otherwise. The end has to be tested first, because past it the Enable text no longer matters. Both questions go to the table, so the model does not repeat the trimming rule or the exact comparison with "Y".

Two colours are better than one here, since the remedies differ. A grey row needs an address in an earlier slot or in itself, while an off row needs its Enable field set. Two shades of grey would be hard to tell apart on the tinted columns, so the off state gets a dark red and the past-the-end state a mid grey that is still readable. An active slot returns an empty QVariant, which leaves the view's normal text colour alone.

I considered changing the background instead, but that would hide the field groups that Column_Colour paints. I also considered a tooltip on the cell. The model gets its header texts from the window through Set_Header, so an English sentence fixed in the model would not fit, and a colour needs no translation. Dropping the editable flag for rows past the end is out of the question, because typing into the first empty slot is how the table grows.

Take a table with addresses in slots 1, 2 and 4, slot 3 empty, and "Y" in all four. Used_Count is 2. Today nothing sets slot 4 apart from slot 1. With the new case in data, ForegroundRole gives an empty value for slots 1 and 2, and the grey 0x90, 0x90, 0x90 for slots 3 and 4. If Enable in slot 2 becomes empty, that whole row turns to the red 0xA0, 0x30, 0x30.

The harder half is the repaint. At present setData emits dataChanged for the edited cell only, with DisplayRole and EditRole. That is no longer enough, because an address typed into slot 3 of the example moves Used_Count from 2 to 4, and slot 4 changes colour without being touched. The rows whose state changes are exactly those between the old end and the new one: from row min(2, 4) = 2 to row max(2, 4) - 1 = 3, counted from 0. Clearing the address again gives the same range in the other direction.

So setData reads the used count and the slot's state before and after Set_Field. It keeps its existing signal for the cell as it is and then, when needed, emits a second one that carries only ForegroundRole. If the end has moved, the range is the one above; if only the slot's own state has changed, as when Enable is toggled in the used part, it is that single row. One call writes one field, so an address change and an Enable change cannot coincide. Most edits, such as a new port, alter neither value and still send one signal.

I take both comparisons before the first signal goes out. A listener on dataChanged could write to the table itself, and reading the count afterwards would then mix its change with this one. A listener will now sometimes be called twice for one edit. That is probably harmless, since the second call follows a real change, but the window's connections still have to be checked for anything that counts signals.

Rows_Changed starts at column 1 today, on the grounds that the slot numbers never change. Their text still does not, but the colour covers the whole row, so the range must start at column 0 and the role list must include ForegroundRole. The starting row can stay: a slot's state depends only on itself and the slots before it, so neither an insertion nor a deletion affects the rows above. An insertion inside the used part opens a slot without an address, so that slot and everything below it turn grey until an address is typed. This may surprise a reader of the code, so it deserves a comment in Insert_Row.

The cost is acceptable. Used_Count walks the leading slots, at most 512 of them, and it will run once for each cell whose text colour is asked for. Remembering the count would need a member that has to be kept in step with every change made behind the model's back, and I do not think a grid that paints one screenful at a time justifies that.

A test should pin the three results of ForegroundRole, including column 0, on a table with a gap and one disabled slot. It should fill and clear the gap through setData and check that the second signal covers rows 2 to 3 of the example with ForegroundRole alone. An address edited from one non-empty text to another should send just the cell's signal. Finally, an insertion at slot 2 should leave slot 1 uncoloured and turn slot 2 grey.

@@ -3,9 +3,45 @@
  * slot r + 1, view column c is passed to the table as field column c, and column 0 shows the slot
  * number. setData writes straight into the table. The row operations call the table and then mark
  * every row from the changed slot to the end as changed. Header titles and tooltips are lists that
- * the window sets through Set_Header.
+ * the window sets through Set_Header. The background colour of a cell follows its column, the text
+ * colour its row: it tells the slots past the end of the used part and the slots that are not
+ * enabled from the active ones.
  */
 #include "access_dialog/Access_Table_Model.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the table makes of a slot, as far as the row shows it.
+enum class Slot_State {
+    Active,   // in the used part and enabled
+    Off,      // in the used part, but not enabled
+    Past_End, // the first slot without a Slave IP Address, or any slot after it
+};
+
+Slot_State State_Of(const Request_Table& table, int slot) {
+    // The end comes first: past it the Enable text does not matter, and a reset table has "Y" in
+    // every slot.
+    if (slot > table.Used_Count())
+        return Slot_State::Past_End;
+    return table.Is_Enabled(slot) ? Slot_State::Active : Slot_State::Off;
+}
+
+// The text colour of a whole row, slot number included; empty for the view's own colour.
+QVariant Text_Colour(Slot_State state) {
+    switch (state) {
+    case Slot_State::Active:
+        break;
+    case Slot_State::Off:
+        return QColor(0xA0, 0x30, 0x30);
+    case Slot_State::Past_End:
+        return QColor(0x90, 0x90, 0x90);
+    }
+    return {};
+}
+
+} // namespace
 
 Access_Table_Model::Access_Table_Model(Request_Table& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +88,8 @@
         return table_.Field(slot, index.column());
     case Qt::BackgroundRole:
         return Column_Colour(index.column());
+    case Qt::ForegroundRole:
+        return Text_Colour(State_Of(table_, slot));
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return int(Qt::AlignCenter);
@@ -71,8 +109,26 @@
     // change listeners react.
     if (table_.Field(slot, index.column()) == text)
         return true;
+    const int used_before = table_.Used_Count();
+    const Slot_State state_before = State_Of(table_, slot);
     table_.Set_Field(slot, index.column(), text);
+    // Compared before any signal goes out, so that a listener writing to the table cannot
+    // disturb the result.
+    const int used_after = table_.Used_Count();
+    const bool state_changed = State_Of(table_, slot) != state_before;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int last_column = columnCount() - 1;
+    if (used_after != used_before) {
+        // The end of the used part has moved: the slots between the old end and the new one
+        // change their text colour, not just the edited slot.
+        emit dataChanged(this->index(std::min(used_before, used_after), 0),
+                         this->index(std::max(used_before, used_after) - 1, last_column),
+                         {Qt::ForegroundRole});
+    } else if (state_changed) {
+        // The slot was switched on or off: its own row only.
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), last_column),
+                         {Qt::ForegroundRole});
+    }
     return true;
 }
 
@@ -118,16 +174,19 @@
 }
 
 void Access_Table_Model::Rows_Changed(int first_slot) {
-    // Rows from the slot's row to the last, field columns only; the numbers in column 0 never
-    // change.
-    emit dataChanged(index(first_slot - 1, 1), index(Access_Slot_Count - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // Rows from the slot's row to the last. The numbers in column 0 never change, but their text
+    // colour can, as the end of the used part may move. The rows above keep their colour: the
+    // state of a slot depends only on itself and the slots before it.
+    emit dataChanged(index(first_slot - 1, 0), index(Access_Slot_Count - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
 }
 
 void Access_Table_Model::Insert_Row(int slot) {
     // Slots outside 1..Access_Slot_Count are ignored without a message.
     if (slot < 1 || slot > Access_Slot_Count)
         return;
+    // The opened slot has no address, so the used part ends before it at the latest: this row and
+    // the ones below show as past the end until an address is typed.
     table_.Insert_Row(slot);
     Rows_Changed(slot);
 }
